Reading an .xls file can fail with the timeout message although the reader program is working normally. The timeout keeps running while the caller's row handler works on a row, so an import that does slow work per row can use it up by itself. The child is then killed and the user is told that the file may be damaged. The timeout should count the time spent waiting for the reader program, not the time spent in the handler. A reader program that hangs must still be stopped, and the messages, the output limit and an unlimited timeout should stay as they are.

The cause is in how `runReader()` measures time. It builds one `QDeadlineTimer` from `timeoutMs` before the child starts, and each wait except the one in `stop()` gets `deadline.remainingTime()`. That is a wall clock for the whole run, so it also advances while `onCell` is executing. `onCell` is called from inside the same loop, between two reads of the child's output, and whatever it does is charged to the child.

This matters because the callback is not always cheap. `readFirstSheetRows()` passes each gathered row to `onRow`, and the opening import is one user of that function. A handler that checks or stores each row can probably take noticeable time on a long sheet. The default of 30000 ms is meant as the limit for the reader program, which is also how the header describes it.

The failure is not certain once the deadline has passed, which makes it worse to diagnose. With 0 ms left, `waitForReadyRead(0)` only polls. If output is ready, the run goes on; if the child needs a moment longer, the poll fails, `waitForFinished(0)` fails as well, and the run ends with “读取超时，文件可能已损坏”. The same sheet can therefore pass or fail depending on scheduling.

Take a timeout of 1000 ms and a child with more output than its pipe holds. The handler spends 1200 ms on the first row, during which the child is blocked on the full pipe. When the handler returns, one poll drains the pipe, and the child then needs about 50 ms for its next cells. Under the present lines the next wait gets 0 ms, so the healthy child is killed and the file is called possibly damaged.

With the new accounting, the 1200 ms are not counted. The wait for the next cells still has nearly the full 1000 ms, the data arrives after about 50 ms, and about 50 ms are charged. The run then continues to the end record. The outcome depends on how long the child keeps us waiting, and no longer on the handler.

I considered keeping the deadline and moving it forward by the duration of each callback. That needs two clock readings per cell, and a sheet can have very many cells that each take far less than a microsecond to store. Charging the waits instead needs clock readings only where the code actually blocks, and it leaves parsing out of the account as well. So I introduce a small `WaitBudget`, whose `spend()` runs one wait with the time that is left and adds the elapsed time to a total.

The total has to be kept in nanoseconds. Many waits for output return in less than a millisecond, and if each were rounded down to 0 ms, a child that trickles out small pieces could run well past its limit. `leftMs()` converts only the sum: with a limit of 1000 ms and 999.5 ms spent it still grants 1 ms, and from 1000 ms on it grants 0. A wait with 0 still polls once, as it does today, so output that is already there is taken.

A negative timeout needs explicit care. Today a `timeoutMs` of -1 gives a deadline that never expires, and its remaining time of -1 makes the `QProcess` waits unlimited. Subtracting the time spent from -1 and clamping the result at 0 would turn that into an immediate timeout. `leftMs()` therefore returns -1 for any negative limit.

Every wait on the child must go through the budget, and that is easier to guarantee if the waits are in one place. At present the process, the `remaining` lambda, the `stop` lambda and the byte count are separate locals of `runReader()`, used from several branches. I move them into a `ReaderProcess` with `start()`, `read()`, `waitForExit()` and `succeeded()`, so `runReader()` keeps only the handling of records and the choice of message. The start stays inside the budget, including the call to `QProcess::start()` itself.

`read()` has to keep the existing distinction between a closed output and an expired time. A failed wait for data can mean either, so it waits for the exit with whatever is left and then collects the last bytes. It reports `Closed` only when nothing was read and the process is gone. The byte count is still checked before anything reaches the parser, so more than `XlsReader::kMaxOutput` bytes gives the same refusal, naming 128 MB.

Ownership by an object also simplifies stopping the child. Today each early return inside the loop calls `stop()`, and the callback needs a `try` block that stops the child and rethrows. The destructor of `ReaderProcess` can do this for every path: it kills a child that is still there and waits up to 5000 ms for it to go, outside the budget because that may already be spent. The destructor runs before `runReader()` hands control back, so a handler that returns false or throws still leaves no child behind.

A child that hangs is still caught. If it hangs while the handler is busy, nothing is charged until the handler returns; after that the next wait has the rest of the budget and then fails with the timeout message. Such a run can last as long as the handler's own work plus the timeout. That seems right to me, since the present deadline does not interrupt a running handler either.

The end of the run keeps its rule. After the end record, the child must still exit within what is left, and its exit must be normal with status 0; otherwise the reason is the timeout or the damaged-file text, as now. The comments that speak of one deadline need to say what is charged, and the comment above `readFirstSheetRows()` should state that the handler's time is not, because a caller may rely on that.

A test should use a stand-in that writes enough to fill the pipe and pauses briefly between portions, with a handler that sleeps longer than the timeout on one row; the rows must all arrive and the call must return true. A second one should combine the same slow handler with a stand-in that never finishes, and expect the timeout message. A handler that throws should still let its exception through, with the child gone afterwards. A stand-in that sends many small pieces with short pauses, adding up to more than the timeout, would pin down that short waits are summed.

@@ -1,8 +1,9 @@
 /*
  * Reads the first sheet of an .xls file by running a child program and decoding the records it
  * writes. Both public readers pass a per-cell callback to one shared loop, which starts the child,
- * feeds its output to the parser and hands on each finished cell. One deadline covers start,
- * reading and exit, and a run counts as complete only when the end record has come and the child
+ * feeds its output to the parser and hands on each finished cell. One time budget covers the waits
+ * for the child's start, output and exit, while the time a callback takes is not charged to it. A
+ * run counts as complete only when the end record has come and the child
  * has exited with status 0. Failures come back as a reason, which the readers wrap with the file's
  * name. The program's path and timeout are shared between calls behind a mutex.
  */
@@ -11,7 +12,7 @@
 #include "platform/workbook/xlsread/xlsread_protocol.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
@@ -154,7 +155,7 @@
         return true;
     }
     // A length larger than what has arrived only means NeedMore. If the rest never comes,
-    // runReader() ends the wait by the child's exit, the deadline or the output limit.
+    // ReaderProcess::read() ends the wait by the child's exit, the budget or the output limit.
     bool text(QString *out)
     {
         quint32 n = 0;
@@ -214,6 +215,99 @@
 // Called for each cell the reader writes; false stops the reading.
 using CellSink = std::function<bool(int row, int col, const Cell &cell)>;
 
+// The time the child may keep its caller waiting, over the whole run. Just the waits are charged:
+// while a callback works on a cell, it is not the child that holds things up.
+class WaitBudget {
+public:
+    explicit WaitBudget(int limitMs) : m_limitMs(limitMs) {}
+
+    // Calls wait(ms) with what is left and charges the time it took. With nothing left it still
+    // polls once with 0, so output that is already there is taken.
+    template <typename Wait>
+    bool spend(const Wait &wait)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool ok = wait(leftMs());
+        m_spentNs += clock.nsecsElapsed();
+        return ok;
+    }
+
+private:
+    // A negative limit is passed on as -1, with which QProcess waits for as long as it takes.
+    int leftMs() const { return m_limitMs < 0 ? -1 : int(qMax(qint64(0), m_limitMs - m_spentNs / 1000000)); }
+
+    int m_limitMs;
+    // Nanoseconds, as many waits are shorter than a millisecond and would otherwise count as 0.
+    qint64 m_spentNs = 0;
+};
+
+// The child and its output. The child does not outlive this object, whether the run ends by a
+// return or by an exception of the callback.
+class ReaderProcess {
+public:
+    enum class Read { Data, Closed, TimedOut, TooLarge };
+
+    explicit ReaderProcess(int timeoutMs) : m_budget(timeoutMs) {}
+    // The wait lets the killed child be gone before the caller goes on. It has its own limit of 5
+    // seconds, as the budget may already be spent.
+    ~ReaderProcess()
+    {
+        if (running()) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+    bool start(const QString &programPath, const QStringList &arguments)
+    {
+        m_process.setProgram(programPath);
+        m_process.setArguments(arguments);
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+        return m_budget.spend([this](int ms) {
+            m_process.start(QIODevice::ReadOnly);
+            return m_process.waitForStarted(ms);
+        });
+    }
+
+    // Waits for output when none is there yet. Closed means that the child is gone and all it
+    // wrote has been read.
+    Read read(QByteArray *data)
+    {
+        *data = m_process.readAll();
+        if (data->isEmpty()) {
+            // A failed wait for data means either that the child closed its output, which it does
+            // before it is gone, or that time is up. Waiting for its exit tells the two apart, and
+            // the readAll() after it collects the last bytes.
+            const bool more = running() && m_budget.spend([this](int ms) { return m_process.waitForReadyRead(ms); });
+            if (!more && !waitForExit())
+                return Read::TimedOut;
+            *data = m_process.readAll();
+            if (data->isEmpty() && !running())
+                return Read::Closed;
+        }
+        m_received += data->size();
+        return m_received > XlsReader::kMaxOutput ? Read::TooLarge : Read::Data;
+    }
+
+    // False when the budget is spent before the child is gone.
+    bool waitForExit()
+    {
+        return !running() || m_budget.spend([this](int ms) { return m_process.waitForFinished(ms); });
+    }
+
+    // Valid once the child is gone.
+    bool succeeded() const { return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0; }
+
+private:
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+
+    QProcess m_process;
+    WaitBudget m_budget;
+    qint64 m_received = 0;
+};
+
 // Runs the child and calls onCell as cells arrive, not after the end. A failure can therefore
 // follow cells already handed over, and the caller must discard or tolerate them.
 Run runReader(const QString &path, int columns, QString *sheetName, const CellSink &onCell, QString *reason)
@@ -229,55 +323,30 @@
             p.path.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/tradivo-xlsread") : p.path;
         timeoutMs = p.timeoutMs;
     }
-    // Each wait below gets what is left of this one period, so many short waits cannot add up to
-    // more than the timeout.
-    const QDeadlineTimer deadline(timeoutMs);
-    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
-    QProcess reader;
-    reader.setProgram(programPath);
-    reader.setArguments({path, QString::number(columns)});
-    reader.setStandardInputFile(QProcess::nullDevice());
-    reader.setStandardErrorFile(QProcess::nullDevice());
-    reader.start(QIODevice::ReadOnly);
-    if (!reader.waitForStarted(remaining())) {
+    ReaderProcess reader(timeoutMs);
+    if (!reader.start(programPath, {path, QString::number(columns)})) {
         *reason = QStringLiteral("无法启动读取程序“%1”").arg(QFileInfo(programPath).fileName());
         return Run::Failed;
     }
-    // The wait lets the killed child be gone before the caller goes on. It has its own limit of 5
-    // seconds, as the deadline may already have passed.
-    const auto stop = [&reader] {
-        reader.kill();
-        reader.waitForFinished(5000);
-    };
+    const QString timedOut = QStringLiteral("读取超时，文件可能已损坏");
     const QString damaged = QStringLiteral("文件已损坏，读取程序未能读完");
     RecordParser parser;
-    qint64 received = 0;
     bool ended = false;
     // Parses everything that has arrived before reading again, so at most one unfinished record is
     // kept between reads.
     for (;;) {
         for (RecordParser::Step step = parser.next(); step != RecordParser::Step::NeedMore; step = parser.next()) {
             switch (step) {
-            case RecordParser::Step::Cell: {
-                bool more = false;
-                try {
-                    more = onCell(parser.row, parser.col, parser.cell);
-                } catch (...) {
-                    stop();
-                    throw;
-                }
-                if (!more) {
-                    stop();
+            case RecordParser::Step::Cell:
+                // When the callback returns false or throws, the reader's destructor stops the child.
+                if (!onCell(parser.row, parser.col, parser.cell))
                     return Run::Stopped;
-                }
                 break;
-            }
             case RecordParser::Step::Name:
                 if (sheetName)
                     *sheetName = parser.name;
                 break;
             case RecordParser::Step::Refused:
-                stop();
                 *reason = refusalText(parser.refusal, parser.refusalA, parser.refusalB);
                 return Run::Failed;
             case RecordParser::Step::End:
@@ -286,7 +355,6 @@
                 ended = true;
                 break;
             case RecordParser::Step::Garbage:
-                stop();
                 *reason = damaged;
                 return Run::Failed;
             case RecordParser::Step::NeedMore:
@@ -297,41 +365,30 @@
         }
         if (ended)
             break;
-        QByteArray data = reader.readAll();
-        if (data.isEmpty()) {
-            // More is coming, or the reader has ended: it closes its output before it is gone.
-            const bool more = reader.state() != QProcess::NotRunning && reader.waitForReadyRead(remaining());
-            // A failed wait for data means either that the child closed its output or that time is
-            // up. Waiting for its exit tells the two apart, and the readAll() after it collects
-            // the last bytes.
-            if (!more && reader.state() != QProcess::NotRunning && !reader.waitForFinished(remaining())) {
-                stop();
-                *reason = QStringLiteral("读取超时，文件可能已损坏");
-                return Run::Failed;
-            }
-            data = reader.readAll();
-            if (data.isEmpty() && reader.state() == QProcess::NotRunning)
-                break;
-        }
-        received += data.size();
+        QByteArray data;
+        const ReaderProcess::Read got = reader.read(&data);
+        if (got == ReaderProcess::Read::Closed)
+            break;
+        if (got == ReaderProcess::Read::TimedOut) {
+            *reason = timedOut;
+            return Run::Failed;
+        }
         // Checked before the data reaches the parser, so its buffer stays within the limit too.
         // The shift turns bytes into the MB of the message: 134217728 becomes 128.
-        if (received > XlsReader::kMaxOutput) {
-            stop();
+        if (got == ReaderProcess::Read::TooLarge) {
             *reason = QStringLiteral("工作簿过大，读出的内容超过%1 MB").arg(XlsReader::kMaxOutput >> 20);
             return Run::Failed;
         }
         parser.append(data);
     }
-    // The end record alone is not enough: the child must also exit within the same deadline, for
+    // The end record alone is not enough: the child must also exit within the same budget, for
     // its exit status is checked next.
-    if (reader.state() != QProcess::NotRunning && !reader.waitForFinished(remaining())) {
-        stop();
-        *reason = QStringLiteral("读取超时，文件可能已损坏");
+    if (!reader.waitForExit()) {
+        *reason = timedOut;
         return Run::Failed;
     }
     // A reader that crashed, or stopped before its last record, read a file it could not cope with.
-    if (!ended || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+    if (!ended || !reader.succeeded()) {
         *reason = damaged;
         return Run::Failed;
     }
@@ -385,6 +442,7 @@
 // Gathers cells until one of another row arrives, then hands the gathered row on. With three
 // columns and cells at (2, 0), (2, 2) and (5, 1), row 2 is delivered when (5, 1) comes, with an
 // empty middle value, and row 5 after the end. Rows delivered before a failure are not taken back.
+// The time onRow takes is not charged to the child, so a slow handler cannot make a run time out.
 bool XlsReader::readFirstSheetRows(const QString &path, int columns, const SheetRowHandler &onRow, QString *error)
 {
     if (!QFileInfo(path).isFile()) {
